The HTTP bounds tests can misjudge how a connection ended. In the timed test, a trickled request whose write is refused because the server has already closed is counted as still open, so a correct cut-off can fail. A wait that measures nothing gives no reason. The idle-after-reply case also passes if IDLETIMEOUT runs from the accept alone, because its request goes out at once. In the size test, "kept open" means 300 ms without a close. We want ends recognised, failures explained, idle time shown to restart with each reply, and served connections shown to be usable.

The weak point is the `trickle` lambda in the timed test. Its loop runs while the time is under `limit`, `raw->Send(piece)` succeeds and `raw->ClosedWithin(interval_ms)` is false. The three conditions are joined with `&&`, so a failed `Send` ends the loop without another look at the socket. The callers then ask `raw.closed()`, and that flag is set when a read finds the end of the connection; a write that fails does not set it.

So there is a window. `ClosedWithin` can run out its interval with the connection still open, the server can close just afterwards, and if the reset arrives before the next write, `Send` returns false. The connection has ended exactly as the test demands, yet `closed()` is still false and `took` keeps its initial -1. The window is narrow, but a test of deadlines should not depend on which side of it the close falls.

Take the header block case, with bounds 29 and 36. Suppose the server cuts it at 30 s and the next "x" is refused. Under the present lines the loop stops, `took` stays -1, and `EXPECT_GE(w.took, w.low)` compares -1 with 29 and fails. With the new loop the refused write is followed by `ClosedWithin`, which finds the end of the connection, and `took` becomes about 30, which lies inside the bounds.

The same early exit loses data. `seen` is filled from `raw.pending()`, which holds the bytes already read. Anything the server wrote just before closing is not read if the loop leaves on the failed write, so the check that no "HTTP/1.1 200" was sent looks at incomplete text. Reading after a refused write cures both problems, because `ClosedWithin` keeps what arrives while it waits for the close.

I could treat a false `Send` as a close and record the time there. I prefer the read, because it leaves `closed()` as the single source of truth and collects the final bytes too. The loop therefore remembers whether the piece was sent, always calls `ClosedWithin`, and returns if the connection closed or the write was refused. If a write is refused and still no end can be read, the case is reported as open, which is the honest answer.

The value -1 carries too much meaning. Its comment says the connection stayed open, but it also results when no connection was made, or when the request in the idle-after-reply case does not get its 404. In each case the output is only a comparison with -1 and the logs. I give `Wait` a `failed` text and one member function, `End`, that separates a missing connection, a closed one and one that is still open. The final loop expects `failed` to be empty, in addition to the existing comparisons, which stay as they are.

`End` also replaces the pair of lines that each wait repeats to set `took` and `seen`. It computes the time right after the wait returns, as the present lines do, so an ordinary close measures the same as before. Each thread still writes to its own array element and the results are read after the joins, so the extra field needs no locking.

The second gap is in what the idle case proves. Its request goes out immediately after the connect, so the accept and the reply are almost the same instant. With `kIdleSecs` at 3, the accepted range is 2 to 7 s after the reply. A server that started its count at the accept and never restarted it would close about 3 s after the reply as well, and the present case would pass.

I keep that case and add one that tells the two behaviours apart. It waits half of IDLETIMEOUT, 1500 ms, before each of three requests, so the third goes out about 4.5 s after the connect. A count from the accept alone would end the connection at about 3 s, before the third request, and the case would fail with a reason. A count that restarts with each reply lets all three be answered with 404 and then closes about 3 s after the last one.

The length of the pause matters. The lower bound of `kIdleSecs - 1` already allows an end a second early, so a pause close to 3 s could fail a server that the other cases accept. At 1.5 s there is still half a second to spare even then. I use `ClosedWithin` for the pause instead of a plain sleep, so that a premature close is noticed where it happens and reported as closed before that request.

Both reply cases need the same request and the same check for 404, so a small `ask` lambda does that and fills in `failed` and `seen` when the status differs. It puts the head of the unexpected reply into `seen`, because `Read` has already taken it out of the pending bytes. Otherwise a 200 there would escape the final search.

The new case holds a fourth connection on `idle` at the same time as the other three. The last argument of that `HttpConnector` call is the instance count, currently 4, and with the blocking setting each instance thread serves one connection. Four might just suffice, but a connection waiting for a free instance would distort its own timing. Raising the count to 5 keeps one instance spare, as there is today with three connections.

In the size test, a served request is followed only by `EXPECT_FALSE(raw.ClosedWithin(300))`. That shows silence, not a usable connection. If the server misjudged where a 1 MiB body ends, it could leave bytes that spoil the next request, and the check would not notice. I expect nothing pending, then send an ordinary query on the same connection and expect 200 with one OK entry, which is what that query gets when it is the first on a connection.

These additions expect only what HTTP/1.1 keep-alive and the stated meaning of IDLETIMEOUT already promise, so they should pass on both the blocking and the state machine road. The timed test should not take longer either: the spaced case needs about 4.5 s of pauses plus the final idle wait, well short of the 30 s header deadline that runs beside it. The test's comment has to mention the spaced requests, since it lists each wait.

@@ -31,7 +31,7 @@
 std::string Config(int port, int smsc_port, int idle_port) {
   return e2e::HttpConfig(port, smsc_port, "", "") +
          e2e::HttpConnector("idle", idle_port, "IDLETIMEOUT=" + std::to_string(kIdleSecs) + "\n",
-                            4);
+                            5);  // the waits hold 4 connections on it at once
 }
 
 double Since(std::chrono::steady_clock::time_point t) {
@@ -128,6 +128,13 @@
       ASSERT_EQ(r.status, 200) << r.head << r.body << Logs(p);
       EXPECT_TRUE(OneEntry(r.body, 0, "OK", true)) << r.body;
       EXPECT_FALSE(raw.ClosedWithin(300));
+      // Open means usable: the request was taken whole, nothing but its reply came back, and the
+      // next request on the connection is served.
+      EXPECT_EQ(raw.pending(), "");
+      EXPECT_TRUE(raw.Send(e2e::GetRequest(kQuery)));
+      const HttpReply next = raw.Read();
+      EXPECT_EQ(next.status, 200) << next.head << next.body << Logs(p);
+      EXPECT_TRUE(OneEntry(next.body, 0, "OK", true)) << next.body;
     }
   }
   EXPECT_TRUE(gateway.Stop());
@@ -135,8 +142,10 @@
 
 // The waits, side by side: a header block trickled a byte a second is cut at its 30 s total, a
 // body that stops is cut at 5 s, and on `idle` (IDLETIMEOUT 3) a connection that never sends,
-// one that goes quiet after a reply, and a request line trickled a byte every half second each
-// end about 3 s after the accept or the reply. None of them is answered 200.
+// one that goes quiet after a reply, one that goes quiet after the last of three requests spread
+// over more than IDLETIMEOUT (each reply starts the count anew), and a request line trickled a
+// byte every half second each end about 3 s after the accept or the last reply. None of them is
+// answered 200.
 TEST_P(HttpBounds, TrickledAndStalledRequestsEndAtTheirDeadlines) {
   e2e::HttpRun run(OnRoad(Config(port_, smsc_port_, idle_port_)), port_, smsc_port_, false);
   ASSERT_TRUE(run.Up({idle_port_}));
@@ -146,21 +155,48 @@
   struct Wait {
     const char *what;
     double low, high;  // the seconds within which the connection must end
-    double took = -1;  // measured; -1 while it stayed open
-    std::string seen;  // what the server wrote
+    double took = -1;    // measured; -1 when there was no end to measure
+    std::string seen;    // what the server wrote
+    std::string failed;  // why there was no end to measure; "" when there was one
+    // Notes how the connection stands after its wait: closed, with the seconds since start, or
+    // why that cannot be told; and what the server wrote that no Read has taken.
+    void End(const RawHttp &raw, std::chrono::steady_clock::time_point start) {
+      if (!raw.ok())
+        failed = "no connection";
+      else if (raw.closed())
+        took = Since(start);
+      else
+        failed = "still open after " + std::to_string(Since(start)) + " s";
+      seen = raw.pending();
+    }
   };
   Wait waits[] = {
-      {"header block trickled", 29, 36, -1, ""},
-      {"body stalled", 4, 9, -1, ""},
-      {"idle after accept", kIdleSecs - 1, kIdleSecs + 4, -1, ""},
-      {"idle after a reply", kIdleSecs - 1, kIdleSecs + 4, -1, ""},
-      {"request line trickled", kIdleSecs - 1, kIdleSecs + 4, -1, ""},
-  };
-  // Writes piece every interval until the server closes or `limit` seconds pass.
+      {"header block trickled", 29, 36, -1, "", ""},
+      {"body stalled", 4, 9, -1, "", ""},
+      {"idle after accept", kIdleSecs - 1, kIdleSecs + 4, -1, "", ""},
+      {"idle after a reply", kIdleSecs - 1, kIdleSecs + 4, -1, "", ""},
+      {"request line trickled", kIdleSecs - 1, kIdleSecs + 4, -1, "", ""},
+      {"idle after spaced replies", kIdleSecs - 1, kIdleSecs + 4, -1, "", ""},
+  };
+  // Writes piece every interval until the server closes or `limit` seconds pass. A refused write
+  // means that the server closed since the last look: the read after it finds that end, and what
+  // the server wrote before it.
   auto trickle = [](RawHttp *raw, const std::string &piece, int interval_ms, double limit,
                     std::chrono::steady_clock::time_point start) {
-    while (Since(start) < limit && raw->Send(piece) && !raw->ClosedWithin(interval_ms)) {
-    }
+    while (Since(start) < limit) {
+      const bool sent = raw->Send(piece);
+      if (raw->ClosedWithin(interval_ms) || !sent) return;
+    }
+  };
+  // One request answered 404 on a connection kept open; false, with the reason in w, when the
+  // answer is another or none.
+  auto ask = [](RawHttp *raw, Wait *w, const std::string &which) {
+    raw->Send(e2e::GetRequest("/nothing-here"));
+    const HttpReply missing = raw->Read();
+    if (missing.status == 404) return true;
+    w->failed = which + " got status " + std::to_string(missing.status);
+    w->seen = missing.head + raw->pending();
+    return false;
   };
   std::vector<std::thread> threads;
   threads.emplace_back([&, w = &waits[0]] {
@@ -168,41 +204,56 @@
     raw.Send("GET " + kQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
     const auto start = std::chrono::steady_clock::now();
     trickle(&raw, "x", 1000, 45, start);
-    if (raw.closed()) w->took = Since(start);
-    w->seen = raw.pending();
+    w->End(raw, start);
   });
   threads.emplace_back([&, w = &waits[1]] {
     RawHttp raw(port_);
     raw.Send("POST /bin/send HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
              "application/x-www-form-urlencoded\r\nContent-Length: 100\r\n\r\nUSERNAME=u");
     const auto start = std::chrono::steady_clock::now();
-    if (raw.ClosedWithin(20000)) w->took = Since(start);
-    w->seen = raw.pending();
+    raw.ClosedWithin(20000);
+    w->End(raw, start);
   });
   threads.emplace_back([&, w = &waits[2]] {
     const auto start = std::chrono::steady_clock::now();
     RawHttp raw(idle_port_);
-    if (raw.ClosedWithin(20000)) w->took = Since(start);
-    w->seen = raw.pending();
+    raw.ClosedWithin(20000);
+    w->End(raw, start);
   });
   threads.emplace_back([&, w = &waits[3]] {
     RawHttp raw(idle_port_);
-    raw.Send(e2e::GetRequest("/nothing-here"));  // 404 on a connection kept open
-    const HttpReply missing = raw.Read();
-    const auto start = std::chrono::steady_clock::now();
-    if (missing.status == 404 && raw.ClosedWithin(20000)) w->took = Since(start);
-    w->seen = raw.pending();
+    if (!ask(&raw, w, "the request")) return;
+    const auto start = std::chrono::steady_clock::now();
+    raw.ClosedWithin(20000);
+    w->End(raw, start);
   });
   threads.emplace_back([&, w = &waits[4]] {
     const auto start = std::chrono::steady_clock::now();
     RawHttp raw(idle_port_);
     trickle(&raw, "G", 500, 20, start);
-    if (raw.closed()) w->took = Since(start);
-    w->seen = raw.pending();
+    w->End(raw, start);
+  });
+  threads.emplace_back([&, w = &waits[5]] {
+    RawHttp raw(idle_port_);
+    // Half of IDLETIMEOUT before each request: the third goes out later than IDLETIMEOUT after
+    // the accept, and is answered only when the replies before it started the count anew.
+    for (int i = 1; i <= 3; i++) {
+      const std::string which = "request " + std::to_string(i);
+      if (raw.ClosedWithin(kIdleSecs * 500)) {
+        w->failed = "closed before " + which;
+        w->seen = raw.pending();
+        return;
+      }
+      if (!ask(&raw, w, which)) return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    raw.ClosedWithin(20000);
+    w->End(raw, start);
   });
   for (std::thread &t : threads) t.join();
   for (const Wait &w : waits) {
     SCOPED_TRACE(w.what);
+    EXPECT_EQ(w.failed, "") << w.seen;
     EXPECT_GE(w.took, w.low) << Logs(p);
     EXPECT_LE(w.took, w.high) << Logs(p);
     EXPECT_EQ(w.seen.find("HTTP/1.1 200"), std::string::npos) << w.seen;
